The report text tests check widths and line breaks in one font only, regular 宋体 at 9 points. Reports also print larger, in bold and in 黑体, so a mistake in how size, weight or face reaches the measure goes unnoticed. The character ranges behind the broken lines are not checked either, nor are single advances, including those of characters outside the Basic Multilingual Plane. Please cover these, and add break cases for a closing ")" after Chinese text, two blanks in a row, and words joined by "-" or "/". Existing checks must stay as strict as they are.

The width test and the line break test both build their TextMeasure from kSong, which is 宋体 at 9 points without bold. FontSpec has three fields, and neither test varies any of them. If TextMeasure dropped the bold flag or used a fixed size of 9, both tests would still pass, because the one font they use would be measured correctly. That is the main weakness I want to close, since the whole layout of a report rests on these widths.

The second gap is lineRanges. The break test compares the strings from breakLines and the number from lineCount, but it does not ask for the ranges. The header promises that they are [start, end) positions in the text, without the blanks where a line broke. Code that draws from ranges would probably show a shifted start as a lost or repeated character. The joined strings can only reveal such a shift if breakLines is itself built on the ranges, which is likely but is not something a test should assume.

The third gap is advance. TextMeasure keeps one table for the Basic Multilingual Plane and a separate map for other characters, and the texts in the width test all stay inside that plane. A rare character such as 𠮷 takes the other path, and it occupies two QChars in a QString. Rare characters like this do occur in Chinese names, so a width that counts each half of the pair separately would be a real fault.

For the fonts I replace kSong with an array, kFonts. It holds 宋体 at 9 points, at 18 points and at 9 points bold, and 黑体 at 9 points. Each entry after the first differs from it in a single field, so a failure points at size, weight or face. A small helper, inEachFont, builds a TextMeasure for each entry and calls a check with it. SCOPED_TRACE adds the family, the size and the word bold where it applies, because otherwise a failing case would not say which font it belongs to.

I considered value-parameterised tests, which googletest offers for this purpose. They would print a FontSpec as raw bytes unless I also gave it a printer, and they would change the test names. Wrapping the bodies in a loop would work too, but it would indent both long bodies once more for no benefit. Turning each body into a function that takes a const TextMeasure& keeps the checks where they are and leaves the two test names unchanged. The width check then takes its reference metrics from layoutMetrics(m.font()), so both sides of the comparison follow the same font.

The break cases should carry over to the other fonts because each room is itself a text measured by the same TextMeasure. With 上海市 as the room, three Chinese characters fit at 9 points and equally at 18. The case that needs some thought is 合计:150条 in the room of 合计:1, where 150条 has to fit on the second line. That holds when two digits are no wider than one Chinese character plus a colon, which is true of ordinary Song and Hei faces. The allowance of 0.01 only absorbs rounding, so it needs no scaling.

Among the new cases, XXX-XXX in the room of XXX-X is chosen with care. A break that ignored the hyphen and simply filled the line would give XXX-X and then XX, whereas the documented rule of breaking after a separator gives XXX- and then XXX. A room of only XXX- would give the same result under both behaviours and prove nothing. The same reasoning applies to the slash. For 甲乙)丙 in the room of 甲乙, the closing mark may not start a line, so 乙 has to move down with it and the lines are 甲, 乙) and 丙.

Hello followed by two blanks and world, in the room of Hello w, is expected to give Hello and world with neither blank kept. The matching ranges are [0, 5) and [7, 12), so positions 5 and 6 belong to no line. The present cases include only a single blank at a break, which would not show whether a second blank slips to the start of the next line.

The range check follows from this. It walks the ranges with a position called done, requires that each start is not before done, and requires that the text skipped in between is empty once trimmed. It applies the same test to whatever follows the last range, which covers the closing line break in the paragraph case. Finally it compares the pieces cut by the ranges with the lines from breakLines. An empty paragraph is simply a range of zero length, so it needs no special treatment.

For advances I sum m.advance over the code points of each text and compare the sum with both overloads of width. 𠮷野家 has four QChars but three code points, so the sum has three terms. I use a tolerance of 1e-3, because the table for the Basic Multilingual Plane stores floats while the sum is a double. I do not compare 𠮷 with QFontMetricsF, because which installed face supplies that glyph is a separate matter, and the agreement between advance and width is what this check should pin down.

@@ -1,7 +1,9 @@
 // Widths and line breaks of cell text: widths summed from character advances
 // agree with the font's own measure, numbers are never broken, Chinese text
 // breaks between characters but not before a closing mark, other words break
-// at blanks and only when too long between characters.
+// at blanks, after separators, and only when too long between characters. Widths
+// and breaks are checked in several fonts, and the ranges a text is cut into
+// leave out nothing but blanks and line breaks.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -14,11 +16,25 @@
 
 using namespace report;
 
-const FontSpec kSong{QStringLiteral("宋体"), 9, false};
+// The fonts widths and line breaks are checked in: another size, weight and face.
+const FontSpec kFonts[] = {
+    {QStringLiteral("宋体"), 9, false},
+    {QStringLiteral("宋体"), 18, false},
+    {QStringLiteral("宋体"), 9, true},
+    {QStringLiteral("黑体"), 9, false},
+};
 
-TEST(ReportText, WidthIsTheFontsOwnMeasureOfTheWholeText) {
-    const TextMeasure m(kSong);
-    const QFontMetricsF fm = layoutMetrics(kSong);
+// Runs `check` in each of the fonts; a failure names the font.
+void inEachFont(void (*check)(const TextMeasure& m)) {
+    for (const FontSpec& font : kFonts) {
+        const QString weight = font.bold ? QStringLiteral(" bold") : QString();
+        SCOPED_TRACE(QStringLiteral("%1 %2%3").arg(font.family).arg(font.pointSize).arg(weight).toStdString());
+        check(TextMeasure(font));
+    }
+}
+
+void checkWidths(const TextMeasure& m) {
+    const QFontMetricsF fm = layoutMetrics(m.font());
     for (const char* text :
          {"上海市浦东新区张江高科技园区", "供应商;0 ABC-123", "合计:150条", "12,345.67", "", "（备注）Ünïcödé"}) {
         const QString s = QString::fromUtf8(text);
@@ -28,6 +44,23 @@
         EXPECT_EQ(number, isNumberLike(s)) << text;
     }
     EXPECT_LT(m.width(std::string_view("两行\n文字")), 0) << "a text holding a line break is not one line";
+}
+
+TEST(ReportText, WidthIsTheFontsOwnMeasureOfTheWholeText) { inEachFont(checkWidths); }
+
+// A character outside the Basic Multilingual Plane is two QChars but one advance.
+void checkAdvances(const TextMeasure& m) {
+    for (const char* text : {"𠮷野家", "A𠮷1", "上海ABC"}) {
+        const QString s = QString::fromUtf8(text);
+        double sum = 0;
+        for (const char32_t c : s.toStdU32String()) sum += m.advance(c);
+        EXPECT_NEAR(m.width(s), sum, 1e-3) << text;
+        EXPECT_NEAR(m.width(std::string_view(text)), sum, 1e-3) << text;
+    }
+}
+
+TEST(ReportText, WidthIsTheSumOfTheCharactersAdvances) {
+    inEachFont(checkAdvances);
 }
 
 TEST(ReportText, NumberLikeTextsAreDigitsWithSignsAndSeparators) {
@@ -48,8 +81,7 @@
     const char* expected;  // the lines joined with "|"
 };
 
-TEST(ReportText, LinesBreakWhereChineseTextAllowsAndNeverInsideANumber) {
-    const TextMeasure m(kSong);
+void checkLines(const TextMeasure& m) {
     const BreakCase cases[] = {
         // Numbers stay whole, however narrow the line.
         {"202501000001", "20", "202501000001"},
@@ -66,8 +98,12 @@
         {"供应商，有限公司", "供应商", "供应|商，有|限公司"},
         {"甲（备注）乙", "甲（", "甲|（备|注）|乙"},
         {"供应商;0", "供应商;", "供应商;|0"},
-        // Other words break at blanks; a word longer than the line between characters.
+        {"甲乙)丙", "甲乙", "甲|乙)|丙"},
+        // Other words break at blanks and after separators; a word longer than the line between characters.
         {"Hello world", "Hello w", "Hello|world"},
+        {"Hello  world", "Hello w", "Hello|world"},
+        {"XXX-XXX", "XXX-X", "XXX-|XXX"},
+        {"XXX/XXX", "XXX/X", "XXX/|XXX"},
         {"XXXXXXXXXX", "XXXX", "XXXX|XXXX|XX"},
         // Paragraphs; a closing line break adds no empty line; empty text is one empty line.
         {"第一行\n第二行", "第一行第二行", "第一行|第二行"},
@@ -82,6 +118,17 @@
         EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8(c.expected))
             << c.text << " in the room of " << c.room;
         EXPECT_EQ(m.lineCount(text, room), lines.size()) << c.text;
+        // The ranges are the same lines, in order; only blanks and line breaks lie outside them.
+        QStringList cut;
+        qsizetype done = 0;
+        for (const auto& [start, end] : m.lineRanges(text, room)) {
+            EXPECT_GE(start, done) << c.text;
+            EXPECT_TRUE(text.mid(done, start - done).trimmed().isEmpty()) << c.text;
+            cut << text.mid(start, end - start);
+            done = end;
+        }
+        EXPECT_TRUE(text.mid(done).trimmed().isEmpty()) << c.text;
+        EXPECT_EQ(cut.join(QLatin1Char('|')), lines.join(QLatin1Char('|'))) << c.text;
         for (const QString& line : lines) {
             if (!isNumberLike(line)) {
                 EXPECT_LE(m.width(line), room) << c.text << ": " << line.toStdString();
@@ -90,5 +137,7 @@
     }
 }
 
+TEST(ReportText, LinesBreakWhereChineseTextAllowsAndNeverInsideANumber) { inEachFont(checkLines); }
+
 }  // namespace
 }  // namespace trunaccount::testing
